The re-layout tests run at one frame length only, 36 samples, which is a multiple of 4, so a fault in the last one to three samples of a frame goes unnoticed. They also leave untested that a re-layout succeeds when mask bits above bit 7 are set, and that a split centre surround can be downmixed under the layout it is documented to be read as. The downmix sweep uses one scratch placement with a spare float behind it. Please cover short and uneven frames, ignored high bits, relaid results passed to the downmix, and exactly sized scratch at several placements.

The comment on kN says that a multiple of 4 plus a tail is tested separately. That holds for the downmix sweep, which runs at kN and at 7 samples. It does not hold for RelayoutMatchesTheReferenceForEveryMask, which builds its planes and its scratch with kN and nothing else. Since kN is 36, a routine that works in groups of 4 samples never reaches leftover samples in that sweep.

This matters because the re-layout does real arithmetic when bit 6 is set: it scales the centre surround by 0.707 into two slots, and it clears the slots of absent channels. Both are probably vectorised loops, and a wrong tail in either would pass at 36 samples. At 7 samples, such a fault would leave samples 4 to 6 wrong, and the comparison with the reference would catch it.

I want one table of frame shapes that the sweeps share, rather than a second literal list of lengths in each test. Each entry of kFrames holds a length and a scratch offset in bytes past a 16-byte boundary. The entries {kN, 4} and {7, 4} keep the two combinations that the downmix sweep has today. The lengths 37, 4, 3 and 1 add a long frame with a tail, a single group, and two frames that are only a tail.

I pair each length with one offset instead of crossing the two. The downmix sweep already multiplies its masks by the in-place choice, and a full product would add many runs that differ in nothing of interest. With the pairs, the offsets 0, 4, 8 and 12 each occur at least once, which is every position a float buffer can have relative to a 16-byte boundary.

The scratch size deserves the same care. The header says that the downmix needs room for n floats from the first 16-byte boundary on. Today the sweep allocates n + 4 floats at offset 4. For n equal to 7 that is 11 floats, the boundary lies 3 floats in, and 8 floats follow it, so a write of one float too many lands in spare room and the guards stay intact.

With scratch_floats the same frame gets 3 + 7 = 10 floats, so an eighth float behind the boundary hits the guard bytes and ws.GuardsIntact() fails. At offset 0 the size is exactly n, at offset 8 it is n + 2, and at offset 12 it is n + 1. This asks for no more than the documented contract. I vary the offset only for the downmix, because the header describes the re-layout scratch simply as n floats and says nothing about where it may start. The re-layout scratch therefore stays on a boundary, as it is now.

The second gap is the mask. The header states that the re-layout does not look at bits above 7, and the mismatch test has the case 0x607 with 5 channels, which must be refused. The accepting side of that rule is missing from the sweep, whose masks stop at bit 7. I run each of these masks alone, with the side bits 0x600, and with all bits from 8 to 31 set, while nch remains the count of the low bits. For example, 0x607 with 3 channels must give the same slots as 0x07. The reference is computed from the low mask, so any influence of the high bits shows up as a difference.

On the refusing side I add two cases. The mask 0x600 with 2 channels has no low bits at all, so a count of 2 cannot match. The mask 0x7a7 with 8 channels is the layout of a finished 7.1 result; only five of its bits lie in 0 to 7, so passing such a result in again must return VEK_ERR_BAD_FORMAT with the planes untouched. The existing body of that test already checks both the return code and the contents.

The third gap concerns what the result is for. After a split, the header says to read it as 0x3f, 0x7a7 or 0x787. The sweep knows this only as a number of slots, 6, 8 or 7, computed in a nested conditional. I move the knowledge into relaid_mask, which returns the layout itself, with 0xff for a result without a split. Its popcount gives the same slot counts as before: 6 for 0x3f, 8 for 0x7a7 and 0xff, and 7 for 0x787. No slot that is compared today stops being compared.

With that mask at hand, the two functions can be chained. The new test re-lays every mask that contains bit 6, passes the slots to VEK_Tovra_DownmixtoStereo under the layout they are read as, and compares the pair with a composed reference. The composition multiplies the downmix weights over the slots by the slot weights over the inputs, so the expected value still comes from the rules written in this test and not from the library's own intermediate output. Masks without bit 6 stay out, because the header names a layout to read the result as only for the split.

Two inputs show what it checks. For mask 0x40 with one channel, sample 0 is 0.0625, both surround slots hold 0.0441875, and the downmix under 0x3f gives that same value on both sides, since the other slots are zero. For mask 0x5f with 6 channels, the result is read as 0x787. At sample 0 the left value is 0.902 times the sum of 0.075, 0.1 and 0.088375, plus 0.638 times 0.0625, which is about 0.27744. If the rear and side pairs were exchanged, this sum would not change, so the order of the pairs has to be pinned by the slot comparison.

For that reason I also add 0x5f to the worked examples. It is the 7.1 form without LFE, and the example above it covers only 0x7f. The new block expects 0.707f times the sixth input in slots 3 and 4, and the old surround pair in slots 5 and 6. I compare values there and not plane addresses, because the header promises a distinct plane for each slot but does not say which plane holds which half of the split.

The tolerance of the chained test is 4e-6, a little wider than the 2e-6 of the plain downmix, since a value is rounded once in the re-layout and again in the mix. The inputs stay well below 1 in magnitude, so single-precision rounding should remain far under that bound, while a wrong weight or a swapped channel would exceed it by orders of magnitude.

More lengths also make failure messages ambiguous: "sample 2" can now come from several frames. I therefore put the length into the messages of the slot and pair comparisons, and the re-layout messages print the full mask including the high bits. The tolerances of the existing sweeps stay at 1e-6 and 2e-6, and the guard checks stay in place for each frame. None of this has been run yet; the expectations rest on the contract in the header and on the reference matrices.

@@ -18,7 +18,19 @@
 
 using vek_test::GuardedBuffer;
 
-constexpr std::int32_t kN = 36;  // a multiple of 4 plus a tail is tested separately
+constexpr std::int32_t kN = 36;  // a multiple of 4; kFrames adds lengths with a tail
+
+// A frame length, and the downmix scratch's start in bytes past a 16-byte boundary.
+struct FrameCase {
+    std::int32_t n;
+    std::int32_t wsOffset;
+};
+
+// Whole groups of 4 samples, groups plus a tail, and a tail alone.
+constexpr FrameCase kFrames[] = {{kN, 4}, {7, 4}, {37, 8}, {4, 0}, {3, 12}, {1, 8}};
+
+// Size of a scratch that has exactly n floats from its first 16-byte boundary on.
+std::int32_t scratch_floats(const FrameCase& f) { return (16 - f.wsOffset) % 16 / 4 + f.n; }
 
 // Input channel k (packed index) as a signal with a distinct value in every sample.
 float channel_sample(int k, int i) { return static_cast<float>((k + 1) * 0.0625 + (i % 17) * 0.01 - 0.05 * k); }
@@ -53,6 +65,21 @@
         return {only(0), only(1), only(2), only(5), split, split, only(3), only(4)};
     // C, L, R, rear pair, side pair, and slot 7 keeps the bit-7 channel
     return {only(0), only(1), only(2), split, split, only(3), only(4), only(7)};
+}
+
+// Layout under which a re-laid result is read; without a split the slots are bits 0..7.
+std::uint32_t relaid_mask(std::uint32_t mask, int nch) {
+    if (!(mask & 0x40u)) return 0xffu;
+    if (nch < 6) return 0x3fu;
+    return (mask & 0x20u) ? 0x7a7u : 0x787u;
+}
+
+// Turns weights over the re-laid slots into weights over the packed input channels.
+Row through_slots(const Row& w, const std::vector<Row>& slot) {
+    Row v(8, 0.0);
+    for (int s = 0; s < 8; ++s)
+        for (int k = 0; k < 8; ++k) v[k] += w[s] * slot[s][k];
+    return v;
 }
 
 // Downmix reference: weights of L and R.
@@ -111,28 +138,34 @@
     return v;
 }
 
-// Every mask of bits 0..7: the slots hold the reference mix, absent slots are zero, and
-// the eight slots are eight distinct entry planes.
+// Every mask of bits 0..7, alone and with ignored bits above them, at each frame length:
+// the slots hold the reference mix, absent slots are zero, and the eight slots are eight
+// distinct entry planes.
 TEST(Layout, RelayoutMatchesTheReferenceForEveryMask) {
     for (std::uint32_t mask : masks_up_to_bit(8)) {
         const int nch = std::popcount(mask);
-        Planes p(nch, kN);
-        GuardedBuffer<float> ws(kN);
-        float* ch[8];
-        std::memcpy(ch, p.ptr, sizeof ch);
-        ASSERT_EQ(VEK_Tovra_Upmixto6Channel(ch, nch, mask, kN, ws.data()), 0) << std::hex << mask;
-        const std::set<float*> entries(p.ptr, p.ptr + 8);
-        const std::set<float*> slots(ch, ch + 8);
-        ASSERT_EQ(slots, entries) << "slots share a plane, mask 0x" << std::hex << mask;
         const std::vector<Row> ref = relayout_reference(mask, nch);
-        // Read as 0x3f, 0x7a7 or 0x787, or all 8 slots when there is no split.
-        const int used = (mask & 0x40u) ? (nch < 6 ? 6 : ((mask & 0x20u) ? 8 : 7)) : 8;
-        for (int s = 0; s < used; ++s)
-            for (std::int32_t i = 0; i < kN; ++i)
-                ASSERT_NEAR(ch[s][i], apply(ref[s], i), 1e-6) << "mask 0x" << std::hex << mask << std::dec
-                                                              << " slot " << s << " sample " << i;
-        EXPECT_TRUE(p.guards());
-        EXPECT_TRUE(ws.GuardsIntact());
+        const int used = std::popcount(relaid_mask(mask, nch));
+        for (const std::uint32_t high : {0u, 0x600u, 0xffffff00u}) {
+            const std::uint32_t full = mask | high;
+            for (const FrameCase& f : kFrames) {
+                Planes p(nch, f.n);
+                GuardedBuffer<float> ws(f.n);
+                float* ch[8];
+                std::memcpy(ch, p.ptr, sizeof ch);
+                ASSERT_EQ(VEK_Tovra_Upmixto6Channel(ch, nch, full, f.n, ws.data()), 0) << std::hex << full;
+                const std::set<float*> entries(p.ptr, p.ptr + 8);
+                const std::set<float*> slots(ch, ch + 8);
+                ASSERT_EQ(slots, entries) << "slots share a plane, mask 0x" << std::hex << full;
+                for (int s = 0; s < used; ++s)
+                    for (std::int32_t i = 0; i < f.n; ++i)
+                        ASSERT_NEAR(ch[s][i], apply(ref[s], i), 1e-6)
+                            << "mask 0x" << std::hex << full << std::dec << " n " << f.n << " slot " << s
+                            << " sample " << i;
+                EXPECT_TRUE(p.guards());
+                EXPECT_TRUE(ws.GuardsIntact());
+            }
+        }
     }
 }
 
@@ -161,6 +194,16 @@
         EXPECT_EQ(ch[7], p.ptr[4]);
         EXPECT_EQ(ch[4][3], 0.707f * channel_sample(6, 3));
     }
+    {  // 0x5f with 6 channels, no LFE: C, L, R, 0.707 Cs twice, Ls, Rs
+        Planes p(6, kN);
+        GuardedBuffer<float> ws(kN);
+        float* ch[8];
+        std::memcpy(ch, p.ptr, sizeof ch);
+        ASSERT_EQ(VEK_Tovra_Upmixto6Channel(ch, 6, 0x5f, kN, ws.data()), 0);
+        for (int s : {3, 4}) EXPECT_EQ(ch[s][3], 0.707f * channel_sample(5, 3)) << "slot " << s;
+        EXPECT_EQ(ch[5][3], channel_sample(3, 3));
+        EXPECT_EQ(ch[6][3], channel_sample(4, 3));
+    }
 }
 
 // A count that does not match the mask (side bits are not counted) changes nothing.
@@ -169,7 +212,8 @@
         std::uint32_t mask;
         int nch;
     };
-    for (const Case& c : {Case{0x607, 5}, Case{0x27, 7}, Case{0x1, 4}, Case{0x3f, 5}, Case{0x3f, -1}}) {
+    for (const Case& c : {Case{0x607, 5}, Case{0x27, 7}, Case{0x1, 4}, Case{0x3f, 5}, Case{0x3f, -1},
+                          Case{0x600, 2}, Case{0x7a7, 8}}) {
         Planes p(8, kN);
         GuardedBuffer<float> ws(kN);
         float* ch[8];
@@ -182,7 +226,39 @@
     }
 }
 
-// Every mask of bits 0..10 with at most 8 channels, plus masks with higher bits.
+// A split centre surround goes on to the downmix under the layout the result is read as:
+// the pair is the downmix reference of that layout taken through the slot references.
+TEST(Layout, RelaidSplitDownmixesAsTheLayoutItIsReadAs) {
+    for (std::uint32_t mask : masks_up_to_bit(8)) {
+        if (!(mask & 0x40u)) continue;
+        const int nch = std::popcount(mask);
+        const std::uint32_t readAs = relaid_mask(mask, nch);
+        const int readCh = std::popcount(readAs);
+        const std::vector<Row> slot = relayout_reference(mask, nch);
+        const auto [slotL, slotR] = downmix_reference(readAs, readCh);
+        const Row l = through_slots(slotL, slot);
+        const Row r = through_slots(slotR, slot);
+        for (const FrameCase& f : kFrames) {
+            Planes p(nch, f.n);
+            GuardedBuffer<float> outL(f.n), outR(f.n), layWs(f.n), mixWs(scratch_floats(f), f.wsOffset);
+            float* ch[8];
+            std::memcpy(ch, p.ptr, sizeof ch);
+            float* out[2] = {outL.data(), outR.data()};
+            ASSERT_EQ(VEK_Tovra_Upmixto6Channel(ch, nch, mask, f.n, layWs.data()), 0) << std::hex << mask;
+            ASSERT_EQ(VEK_Tovra_DownmixtoStereo(ch, out, readCh, readAs, f.n, mixWs.data()), 0) << std::hex << mask;
+            for (std::int32_t i = 0; i < f.n; ++i) {
+                ASSERT_NEAR(outL[i], apply(l, i), 4e-6)
+                    << "mask 0x" << std::hex << mask << std::dec << " n " << f.n << " L " << i;
+                ASSERT_NEAR(outR[i], apply(r, i), 4e-6)
+                    << "mask 0x" << std::hex << mask << std::dec << " n " << f.n << " R " << i;
+            }
+            ASSERT_TRUE(p.guards() && outL.GuardsIntact() && outR.GuardsIntact() && mixWs.GuardsIntact());
+        }
+    }
+}
+
+// Every mask of bits 0..10 with at most 8 channels, plus masks with higher bits, with a
+// scratch of exactly the documented size.
 TEST(Layout, DownmixMatchesTheReferenceForEveryMask) {
     std::vector<std::uint32_t> masks = masks_up_to_bit(11);
     for (std::uint32_t extra : {0x1000u | 0x6u, 0x80000000u | 0x3fu, 0x00ff0000u})
@@ -190,9 +266,10 @@
     for (std::uint32_t mask : masks) {
         const int nch = std::popcount(mask);
         for (const bool inPlace : {false, true}) {
-            for (const std::int32_t n : {kN, 7}) {
+            for (const FrameCase& f : kFrames) {
+                const std::int32_t n = f.n;
                 Planes p(nch, n);
-                GuardedBuffer<float> outL(n), outR(n), ws(n + 4, 4);
+                GuardedBuffer<float> outL(n), outR(n), ws(scratch_floats(f), f.wsOffset);
                 float* out[2] = {outL.data(), outR.data()};
                 if (inPlace && nch >= 2) {
                     out[0] = p.ptr[0];
@@ -201,8 +278,10 @@
                 ASSERT_EQ(VEK_Tovra_DownmixtoStereo(p.ptr, out, nch, mask, n, ws.data()), 0) << std::hex << mask;
                 const auto [l, r] = downmix_reference(mask, nch);
                 for (std::int32_t i = 0; i < n; ++i) {
-                    ASSERT_NEAR(out[0][i], apply(l, i), 2e-6) << "mask 0x" << std::hex << mask << " L " << std::dec << i;
-                    ASSERT_NEAR(out[1][i], apply(r, i), 2e-6) << "mask 0x" << std::hex << mask << " R " << std::dec << i;
+                    ASSERT_NEAR(out[0][i], apply(l, i), 2e-6)
+                        << "mask 0x" << std::hex << mask << std::dec << " n " << n << " L " << i;
+                    ASSERT_NEAR(out[1][i], apply(r, i), 2e-6)
+                        << "mask 0x" << std::hex << mask << std::dec << " n " << n << " R " << i;
                 }
                 ASSERT_TRUE(p.guards() && outL.GuardsIntact() && outR.GuardsIntact() && ws.GuardsIntact());
             }
